A request to end the program while it is still starting does not always win. RequestShutdown ends the dialogs that are open and looks once more right afterwards, so a modal dialog that opens later than that stays on the screen and keeps the run alive. If the event loops are told to quit during the first-start settings or the splash screen, ShutdownRequested() still says false, as if the user had simply closed the window. Both cases should count as a shutdown, and no later modal dialog should hold it up. The profile is still saved after the first-start settings.

RequestShutdown has two jobs before the lobby exists: it records the wish in m_bQuitting, and it unwinds whatever modal loop the program is sitting in. The recording is fine. The unwinding calls EndModalDialogs once directly and once more through QTimer::singleShot with a delay of 0. That covers the dialogs that are open now and, with luck, one that opens immediately afterwards.

The weak point is the phrase "right after this" in the present comment. The second call looks at the top-level widgets at a single moment that the event loop chooses. If the next dialog is not visible by then, the call finds nothing and is not repeated. If two more dialogs follow one another, only the first of them can be caught.

This is a plausible sequence, not a theoretical one. CSettingsDlg runs a first-start notice before its own modal loop, so ending the notice is exactly what makes the settings dialog appear. Take dialogs A, B and C that open in turn, with the request arriving in A. Today the direct call ends A, the delayed call ends B if B is already open, and C waits for the user. If the delayed call happens to run before B opens, even B stays.

The second gap is in RunFirstStartIfNeeded and RunSplash. Both call exec() and ignore how it ended. QCoreApplication::exit tells every running event loop to leave, and QDialog::exec() then returns although nobody has closed the dialog. Neither function notices, so m_bQuitting stays false. The steps of InitInstance probably test that flag to decide whether to go on, which would bring up the next step in a program that has been told to stop.

The return value of exec() cannot reveal this. QDialog::exec() returns the dialog's result, which is 0 when nothing has set it, and CSettingsDlg also uses 0 for Cancel. Visibility is the reliable sign: done() and hiding both end the loop with the dialog hidden, while a loop that was ended from outside leaves the dialog visible. A small helper, RunUntilClosed, therefore runs the dialog and reports whether it is hidden afterwards. When it is not, the caller calls RequestShutdown, so the flag is set in the same place as for any other request.

With the splash as the example, a normal run ends with isVisible() false, RunUntilClosed returns true and m_bQuitting is left alone, just as now. If the loops are told to quit while the splash is up, isVisible() is true after exec(). The present code leaves ShutdownRequested() false in that case, and the new code makes it true. The settings dialog behaves the same way, because exec() is virtual and its own override still runs.

For the later dialogs I considered calling EndModalDialogs from a repeating timer. It would work, but it polls, it needs an arbitrary interval, and each dialog would flash up for part of that interval. Chaining further singleShot calls has the same fault as today unless they go on for ever. What I actually want to know is when a dialog opens, and Qt reports that with a Show event. An event filter on the application object sees that event for any dialog, however late it comes.

The filter must not call done() from inside the Show event. At that moment QDialog::exec() has not yet started its event loop, so the dialog would be hidden first and its loop would then run with nothing left to end it. The call is therefore queued to the dialog itself and is delivered once the loop is running. Because the dialog is the receiver, Qt drops the call if the dialog is destroyed before then.

The test for an open modal dialog is now needed in two places, so it moves into EndIfModal, which EndModalDialogs and the queued call share. The check runs again at the time of the queued call, so a dialog that has closed in the meantime does not receive a second done(), and a non-modal dialog is left alone as it is now. In the A, B, C example, A is ended by the direct call, and B and C are each ended by their own Show event.

The filter is a child of CLinquoApp and lives as long as that object does, which seems right, since a shutdown is never taken back. RequestShutdown can be called several times, for instance by a second signal, so the filter is created only on the first request. It is installed before EndModalDialogs runs, so a dialog opened in response to done() is covered too. When the lobby exists, the function still returns early after m_pLobby->ShutDown(), and no filter is created on that path. The singleShot call has no purpose left, and the QTimer include goes with it.

Nothing has to change in the header, because the helpers are local to the source file and the member functions keep their signatures. theProfile.Save() still follows the settings dialog whatever ended it, as the header promises, so an interrupted first start still writes the profile. I leave that alone, since it is documented behaviour and a separate question.

Tests should pin down three things. A request made in the first of three consecutive modal dialogs should end all of them without further input. QCoreApplication::exit(0) during the first-start settings should leave ShutdownRequested() true with the profile saved. An ordinary Cancel in that dialog should leave ShutdownRequested() false, which guards against mistaking a result of 0 for a quit. It is also worth checking that a non-modal dialog shown after a request stays open, since the filter sees its Show event too.

@@ -20,8 +20,9 @@
 #include "WindowFont.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QSessionManager>
-#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,43 @@
 namespace {
 // A bus answers within a few milliseconds; this is what start-up gives one at most.
 constexpr int kBusAnswerMs = 500;
+
+// Ends the dialog if it is open and modal.
+void EndIfModal(QDialog& dlg)
+{
+    if (dlg.isVisible() && dlg.isModal())
+        dlg.done(0);
+}
+
+// Runs a start-up dialog until it closes. False when the event loops were told to quit
+// instead: exec() then returns with the dialog still open, and its result says nothing.
+bool RunUntilClosed(QDialog& dlg)
+{
+    dlg.exec();
+    return !dlg.isVisible();
+}
+
+// From a shutdown request on, ends every modal dialog that still opens, however many
+// follow one another.
+class CLateDialogEnder : public QObject {
+public:
+    explicit CLateDialogEnder(QObject* parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Queued: the dialog's own loop, which done() has to end, starts only after
+            // this event. A dialog destroyed before then takes the call with it.
+            if (auto* dlg = qobject_cast<QDialog*>(watched))
+                QMetaObject::invokeMethod(dlg, [dlg] { EndIfModal(*dlg); },
+                                          Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 } // namespace
 
 CLinquoApp::CLinquoApp()
@@ -99,7 +137,9 @@
     if (access(g_szSetupPath, F_OK) == 0)
         return;
     CSettingsDlg dlg(true);
-    dlg.exec();
+    // Event loops told to quit end the run, not just this dialog.
+    if (!RunUntilClosed(dlg))
+        RequestShutdown();
     // Saved whatever the answer, so that the next start is no longer a first start.
     theProfile.Save();
 }
@@ -107,7 +147,9 @@
 void CLinquoApp::RunSplash()
 {
     CSplashDlg splash;
-    splash.exec();
+    // As for the first-start settings: a quit here ends the run.
+    if (!RunUntilClosed(splash))
+        RequestShutdown();
 }
 
 void CLinquoApp::RunLobby()
@@ -148,23 +190,24 @@
 
 void CLinquoApp::RequestShutdown()
 {
+    const bool firstRequest = !m_bQuitting;
     m_bQuitting = true;
     if (m_pLobby) {
         m_pLobby->ShutDown();
         return;
     }
-    // Before the lobby: end the settings dialog or the splash, and anything that a
-    // dialog opens right after this.
+    // Before the lobby: end the settings dialog or the splash, and every modal dialog
+    // that opens from now on. One ender does for all requests.
+    if (firstRequest)
+        new CLateDialogEnder(this);
     EndModalDialogs();
-    QTimer::singleShot(0, this, &CLinquoApp::EndModalDialogs);
 }
 
 void CLinquoApp::EndModalDialogs()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dlg = qobject_cast<QDialog*>(w);
-        if (dlg && dlg->isVisible() && dlg->isModal())
-            dlg->done(0);
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            EndIfModal(*dlg);
     }
 }
 
